FitTone goes wrong when a recording carries a constant offset. If the offset is larger than the tone's amplitude, the starting frequency lands next to DC instead of on the tone. A smaller offset still leaks into the fitted amplitude and phase.

Make the measured frequency, amplitude and phase describe the tone itself, whatever constant it sits on, so that a biased sink is not mistaken for a wrong pitch or level. The offset must still count against sinadDb, as its documentation says. A recording that is only a constant holds no tone, and may come out as NaN.

FitTone models a recording as one sine and nothing else. The normal equations are built from three columns: cos(omega t), sin(omega t) and the derivative of the model by omega. A constant in the frames has no column of its own, so least squares explains as much of it as it can with the sine. The starting frequency has a related problem, because PeakFrequency windows the raw frames with the offset still in them.

The starting frequency is the more serious of the two. The search starts at bin 1 and its comment says that this skips DC. That would be enough without a window, but a Hann window spreads a constant over bins 0 and 1. With n frames, a constant C gives a magnitude of C n / 4 in bin 1, and a tone of amplitude A centred on a bin gives A n / 4 in its own bin. As soon as the offset exceeds the amplitude, bin 1 wins.

Take 1024 frames at 48000 Hz, holding a tone of amplitude 0.1 at 937.5 Hz on an offset of 0.25. The tone sits exactly on bin 20, with a magnitude of 25.6. The offset puts 64 into bin 1, so the search picks bin 1, whose centre is 46.875 Hz. The refinement in FitTone takes local steps in omega, and from that far away there is no reason to expect it to reach 937.5 Hz.

The cure there is to subtract the mean of the n analysed frames before windowing. In this example the tone completes 20 whole periods, so the mean is 0.25 and the offset vanishes from bins 0 and 1 up to rounding. Bin 20 is then the strongest, which is 937.5 Hz. When the tone does not complete whole periods, the mean also contains a small remainder of the tone. That remainder is a small fraction of the amplitude once several periods are present, so it cannot compete with the tone's own bin.

I considered starting the search at a higher bin instead, which would also step over the leak. That would shut out genuine low tones in short recordings, and it would do nothing for the fit itself. Subtracting the mean leaves the range of the search as it is.

A better start does not remove the bias in the amplitudes. Consider the first pass, which solves for a and b alone, on 6 frames with omega equal to pi / 2 and the signal 0.5 cos(omega t) + 0.1. Here t runs from -3 to 2, the cosine column sums to -1, the sine column sums to 1, and each has a sum of squares of 3. The present equations give a = 0.467 and b = 0.033, although the true values are 0.5 and 0. With a column of ones in the system, the same frames give 0.5, 0 and an offset of 0.1.

That is why I want the constant inside the fit rather than subtracting a mean from all frames up front. A plain mean is exact only over whole periods, so subtracting it would swap one small bias for another. Solving for the offset together with a and b separates the two at any length, provided that the columns are independent. The mean is good enough for picking a bin, where only the strongest magnitude matters.

The systems therefore grow from sizes 2 and 3 to sizes 3 and 4. Solve is already a template on its size, so only its comment needs to change. It eliminates without row swaps, and that remains sound: normal equations of independent columns are positive definite, so the diagonals it divides by stay positive. The columns come close to dependent only when the recording covers a small part of a period, because the cosine then looks like a constant.

The accumulation loop currently builds one 3x3 system and the first pass copies its upper corner out by hand. With the constant added, that copy would have to grow or skip a row. I prefer a small template, FitColumns, that takes the number of columns and a callable returning their values at time t, builds the sums and calls Solve. The first pass then asks for cos, sin and 1, and the later passes add the derivative as a fourth column. The special case inside the loop disappears.

The reason for a separate first pass still holds. Before a and b are known, the derivative column would be all zeros and the system singular. Moving that pass in front of the loop means the loop counter starts at 1, which keeps the limit at 30 passes in total. The stopping rule also stays at a frequency step below 1e-12 radians per frame, except that the step is now the fourth unknown, x[3].

The offset must not slip out of the quality figure. ToneFit documents sinadDb as the sine's power over that of everything else, and it names DC explicitly. The final loop computes fitted from a and b only, so the offset stays in the difference and its power goes into rest. Someone could easily add the fitted offset there later in the belief that it was forgotten, so a comment should state the intent. ToneFit has no field for the offset, and I leave it unreported.

The tests that measure recordings pass long spans at SinkRate or 48000, where a clean recording has an offset close to zero. For those, the extra unknown comes out near zero and the other unknowns barely move. The sine no longer absorbs part of an offset, so sinadDb can fall by a tiny amount where there is one. Over many periods the overlap between a constant and the sine is so small that I expect this to be far below any sensible test margin.

One result does change in kind. For a recording that is a pure constant, the frames minus their mean are all zero, so no bin stands out and the starting frequency probably becomes NaN, as it probably does for digital silence already. Today such a recording starts from the leaked bin 1 and reports a frequency that means nothing. NaN is the more honest answer, and it fails any ordinary comparison in a test.

A test should pin down both halves with a synthetic tone. An amplitude of 0.1 at 1000 Hz on an offset of 0.25, sampled at 48000 Hz over a whole number of periods, should return that frequency, amplitude and phase within a tight tolerance. Its sinadDb should be close to -10.97, which is the ratio of 0.005 to 0.0625 in decibels, and that proves the offset is still counted. A second case, with an offset below the amplitude and a span that is not a whole number of periods, would cover the bias in the fit separately from the peak search.

@@ -1,9 +1,10 @@
 /*
- * Measures a tone by fitting one sine. FitTone takes a first frequency from PeakFrequency, which
- * runs the Fft over the largest power-of-two prefix of the frames, then refines amplitudes and
- * frequency together by Gauss-Newton, each step solved by Solve, and reports the power of the fit
- * over that of the residual. BufferSinadDb needs no search: the frequency is known, so the
- * amplitudes come from a direct projection.
+ * Measures a tone by fitting one sine on a constant offset. FitTone takes a first frequency from
+ * PeakFrequency, which runs the Fft over the largest power-of-two prefix of the frames, less its
+ * mean, then refines amplitudes, offset and frequency together by Gauss-Newton, each step solved by
+ * FitColumns. It reports the power of the sine over that of everything else: the offset is fitted
+ * only to keep it out of the sine, and still counts as an error. BufferSinadDb needs no search: the
+ * frequency is known, so the amplitudes come from a direct projection.
  */
 #include "tests/support/ToneAnalysis.h"
 
@@ -58,12 +59,19 @@
     while (n * 2 <= frames.size()) {
         n *= 2;
     }
+    // The window below spreads a constant offset over bins 0 and 1, so skipping bin 0 is not enough:
+    // an offset larger than the tone's amplitude would make bin 1 the strongest. Without the mean,
+    // at most a small remainder of it is left.
+    double mean = 0;
+    for (const float frame : frames.first(n)) {
+        mean += frame / static_cast<double>(n);
+    }
     std::vector<Complex> values(n);
     for (std::size_t i = 0; i < n; ++i) {
         // A Hann window, which lowers the leakage of a frequency that falls between bins.
         const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
                                                    static_cast<double>(n));
-        values[i] = window * frames[i];
+        values[i] = window * (frames[i] - mean);
     }
     Fft(values);
     // The search starts at bin 1, skipping DC, and stays below n / 2, so peak - 1 and peak + 1 are
@@ -85,7 +93,8 @@
     return (static_cast<double>(peak) + offset) * rate / static_cast<double>(n);
 }
 
-// Solves the symmetric system m x = v of size 2 or 3 by Gaussian elimination.
+// Solves the symmetric system m x = v of size 3 or 4 by Gaussian elimination. The normal equations
+// of independent columns are positive definite, so every diagonal it divides by is above 0.
 template <std::size_t N>
 std::array<double, N> Solve(std::array<std::array<double, N>, N> m, std::array<double, N> v) {
     // Forward elimination dividing by each diagonal as it stands, with no row swaps, then back
@@ -110,6 +119,27 @@
     return x;
 }
 
+// The weights of N columns whose sum comes closest to the frames in the least-squares sense.
+// columnsAt(t) returns the values of the columns at time t, counted in frames from the middle.
+template <std::size_t N, typename ColumnsAt>
+std::array<double, N> FitColumns(std::span<const float> frames, double middle,
+                                 const ColumnsAt& columnsAt) {
+    // The normal equations: m holds the products of the columns with each other, v those of the
+    // columns with the frames.
+    std::array<std::array<double, N>, N> m{};
+    std::array<double, N> v{};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::array<double, N> column = columnsAt(static_cast<double>(i) - middle);
+        for (std::size_t r = 0; r < N; ++r) {
+            for (std::size_t k = 0; k < N; ++k) {
+                m[r][k] += column[r] * column[k];
+            }
+            v[r] += column[r] * frames[i];
+        }
+    }
+    return Solve<N>(m, v);
+}
+
 } // namespace
 
 ToneFit FitTone(std::span<const float> frames, double rate) {
@@ -117,42 +147,32 @@
     // equations stay balanced.
     const double middle = static_cast<double>(frames.size()) / 2;
     double omega = 2 * std::numbers::pi * PeakFrequency(frames, rate) / rate;
-    double a = 0;
-    double b = 0;
-    for (int iteration = 0; iteration < 30; ++iteration) {
-        // Linearised in the frequency around the current guess: columns cos, sin and the
-        // derivative of the model by omega. Time counts from the middle to keep it well posed.
-        std::array<std::array<double, 3>, 3> m{};
-        std::array<double, 3> v{};
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            const double t = static_cast<double>(i) - middle;
+    // The first pass holds the frequency and solves for the amplitudes and the offset alone: while
+    // a and b are unknown, the frequency column would be all zeros and the system singular.
+    const auto start = FitColumns<3>(frames, middle, [omega](double t) {
+        return std::array<double, 3>{std::cos(omega * t), std::sin(omega * t), 1.0};
+    });
+    double a = start[0];
+    double b = start[1];
+    for (int iteration = 1; iteration < 30; ++iteration) {
+        // Linearised in the frequency around the current guess: columns cos, sin, the constant
+        // offset and the derivative of the model by omega. Time counts from the middle to keep it
+        // well posed.
+        const auto x = FitColumns<4>(frames, middle, [omega, a, b](double t) {
             const double c = std::cos(omega * t);
             const double s = std::sin(omega * t);
-            // The third column is the derivative of a cos(wt) + b sin(wt) by omega, so x[2] is the
+            // The fourth column is the derivative of a cos(wt) + b sin(wt) by omega, so x[3] is the
             // step in omega.
-            const std::array<double, 3> column{c, s, t * (-a * s + b * c)};
-            for (std::size_t r = 0; r < 3; ++r) {
-                for (std::size_t k = 0; k < 3; ++k) {
-                    m[r][k] += column[r] * column[k];
-                }
-                v[r] += column[r] * frames[i];
-            }
-        }
-        // On the first pass a and b are still 0, the third column is all zeros and the 3x3 system
-        // would be singular, so only the amplitudes are solved.
-        if (iteration == 0) {
-            const auto x = Solve<2>({{{m[0][0], m[0][1]}, {m[1][0], m[1][1]}}}, {v[0], v[1]});
-            a = x[0];
-            b = x[1];
-            continue;
-        }
-        const auto x = Solve<3>(m, v);
+            return std::array<double, 4>{c, s, 1.0, t * (-a * s + b * c)};
+        });
+        // x[2], the offset, is not needed again: the model is linear in it, so each pass solves it
+        // afresh.
         a = x[0];
         b = x[1];
-        omega += x[2];
+        omega += x[3];
         // Stops once the frequency step is below 1e-12 radians per frame; otherwise after 30
-        // passes.
-        if (std::abs(x[2]) < 1e-12) {
+        // passes, counting the first one above.
+        if (std::abs(x[3]) < 1e-12) {
             break;
         }
     }
@@ -160,6 +180,7 @@
     double rest = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const double t = static_cast<double>(i) - middle;
+        // The sine without the offset, on purpose: the offset's power belongs in rest.
         const double fitted = a * std::cos(omega * t) + b * std::sin(omega * t);
         signal += fitted * fitted;
         rest += (frames[i] - fitted) * (frames[i] - fitted);
